The showsFoldedLines test can pass without its request having done anything. After "go to the first line" or "a selection over the whole text" the fold is expected to stay, which is already true before the request, and a row whose request name matches no branch passes in the same way. A failed comparison while folding does not stop the test function either, and the final checks accept any fold that hides line 6. The test should stop when its folding fails, confirm that selection and caret requests took effect, reject unknown request names, and check exactly which lines are left folded.

The weakest rows of showsFoldedLines are those whose expected result equals their starting state. Before the request, the test folds lines 3 to 9 with the caret at line 3, column 0. For "gotoHead" and "selectAll" the final checks then require that Folds() is not empty, that line 6 is hidden and that the text is unchanged. All three hold before the request is made, so these rows would pass even if SetSelection ignored the call.

Take "gotoHead" with a control that does nothing. Under the present lines the caret stays at LineIndex(3), Folds() still holds {3, 9}, IsLineHidden(6) is true, and the row passes. Under the new lines Caret().cpMax is compared with LineIndex(3) + 4, and since it is still LineIndex(3), the row fails. For "selectAll" I compare SelectedText() with Joined(lines), which also confirms that the folded lines belong to the selection.

The rows that do show the folded lines have a smaller gap of the same sort. "select", "selectInto" and "goto" check that the fold is gone, but not that the selection or caret ended up where it was requested. A control that unfolds and then loses the selection would satisfy them, although a find bar needs the match to stay selected. So "select" now expects the three characters at column 2 of line 6, "selectInto" compares both ends from GetSelection(), and "goto" expects the caret on line 7. The rows that type, replace, undo or redo need no such check, because the final comparison of the text already depends on their request.

The fold lambda has a different flaw. QCOMPARE returns from the function it stands in, which here is the lambda and not the test. If folding fails, the test is marked as failed but carries on with an unfolded text, and later failures hide the first cause. I make the lambda return a bool and wrap each call in QVERIFY, which stands in the test function and therefore stops it. The other choice is to keep QCOMPARE in the lambda and ask QTest::currentTestFailed() after each call, which would print slightly more on failure but is easy to forget at a new call. The lambda also takes the result of ToggleFoldAtCaret() into account, which is ignored today.

The "redo" row folds and unfolds once beforehand, so that the block edges already exist when it folds again. That unfolding is unchecked at present. If it failed, the row would no longer prepare what its comment describes, so I verify both the return value and that Folds() is empty afterwards.

The chain of request names has no final else. A misspelt name in a new data row falls through without any action, and if that row expects the fold to stay, it passes. A QFAIL in the final else closes this. The data tag in the test output probably identifies the row well enough, so the message stays short.

The closing checks are also looser than the behaviour they describe. Suppose the request wrongly left the fold as {3, 7}: Folds().empty() is false and line 6 is hidden, so a row that expects the fold to stay passes today. The new lines compare Folds() with the exact list, {3, 9} or nothing, and then go through every line and require that only lines 4 to 9 are hidden, or none when the fold should be gone. The numbers are safe because the rows that keep the fold do not add or remove lines: the only one that types puts a single "m" into line 12. Rows such as "enter" and "delete" do change the line count, but they expect no hidden line at all, and the loop uses the current LineCount().

All of this stays inside the one test function, and no row changes its expected outcome. The new expectations follow from what the control promises: SetSelection places both ends where it is told, and a caret in hidden lines shows them again. What I rely on without having run it is that unfolding leaves the requested selection in place, which is exactly the behaviour these rows should pin down.

@@ -219,18 +219,21 @@
     RichEdit* e = Editor();
     std::vector<std::string> lines = Record(-1);
     e->SetText(Joined(lines));
+    // Answers whether the procedure is folded: a QCOMPARE in here would leave the lambda only,
+    // and the test would go on without its fold.
     const auto fold = [&] {
         Caret(3, 0);
-        Code()->ToggleFoldAtCaret();
-        QCOMPARE(e->Folds(), (std::vector<FoldRange>{{3, 9}}));
+        const bool done = Code()->ToggleFoldAtCaret();
+        return done && e->Folds() == std::vector<FoldRange>{{3, 9}};
     };
     const int inside = e->LineIndex(6) + 2;
     const int afterHead = e->LineIndex(3) + int(lines[3].size());
     if (how == QLatin1String("redo")) {
         // The block's edges are block edges already, so that folding changes nothing that redo
         // would step over.
-        fold();
-        Code()->ToggleFoldAtCaret();
+        QVERIFY(fold());
+        QVERIFY(Code()->ToggleFoldAtCaret());
+        QVERIFY(e->Folds().empty());
     }
     if (how == QLatin1String("undo") || how == QLatin1String("redo")) {
         e->SetSelection(inside, inside);
@@ -241,13 +244,19 @@
             lines[6].erase(2, 1);
         }
     }
-    fold();
+    QVERIFY(fold());
+    // The requests that change no text are checked here to have done what they ask; the others
+    // show in the text compared at the end.
     if (how == QLatin1String("select")) {
         e->SetSelection(inside, inside + 3);
+        QCOMPARE(e->SelectedText(), lines[6].substr(2, 3));
     } else if (how == QLatin1String("selectInto")) {
         e->SetSelection(e->LineIndex(1), inside);
+        QCOMPARE(e->GetSelection().cpMin, e->LineIndex(1));
+        QCOMPARE(e->GetSelection().cpMax, inside);
     } else if (how == QLatin1String("goto")) {
         Caret(7, 0);
+        QCOMPARE(CaretLine(), 7);
     } else if (how == QLatin1String("undo")) {
         e->UndoEdit();
         lines[6].erase(2, 1);
@@ -273,15 +282,24 @@
         lines.erase(lines.begin() + 10);
     } else if (how == QLatin1String("gotoHead")) {
         Caret(3, 4);
+        QCOMPARE(e->Caret().cpMax, e->LineIndex(3) + 4);
     } else if (how == QLatin1String("selectAll")) {
         e->SetSelection(0, -1);
+        QCOMPARE(e->SelectedText(), Joined(lines));
     } else if (how == QLatin1String("editAfter")) {
         Caret(12, 0);
         QTest::keyClicks(e, QStringLiteral("m"));
         lines[12].insert(0, "m");
+    } else {
+        QFAIL("no such request");
     }
-    QCOMPARE(e->Folds().empty(), shown);
-    QCOMPARE(e->IsLineHidden(6), !shown);
+    // The whole fold is left as it was, or nothing of it.
+    std::vector<FoldRange> left;
+    if (!shown)
+        left.push_back({3, 9});
+    QCOMPARE(e->Folds(), left);
+    for (int line = 0; line < e->LineCount(); ++line)
+        QCOMPARE(e->IsLineHidden(line), !shown && line > 3 && line <= 9);
     QCOMPARE(e->GetText(), Joined(lines));
 }
 
